When the gift popup offers a rewarded video for one more free unlock, the offer fades in with the rest of the interface and then stands still, so it is easy to overlook. It is shown for one gift per paid draw at most, so a missed offer does not come back with the next gift.

Please let the offer draw the eye with a gentle, repeating swell once the interface has appeared. Pressing it, closing the popup or presenting another gift should end the movement and leave the offer at its normal size. When the offer appears should not change.

ShowInterface decides the video offer in one expression: the offer is shown when moreToUnlock holds and gift_times is below 2. It then fades the whole AlphaGroup to 1 over kFadeInTime. After that nothing moves the offer. It arrives with everything else in the group and stays as still as the rest, so nothing marks it as a choice that is available now.

That matters because of how rarely the offer appears. Unlock increments gift_times before ShowInterface reads it, so the first gift after a paid draw reads 1 and may offer the video, while the second reads 2 and does not. With 20 models and 20 unlocked types the offer is not shown at all. A player who overlooks it on the first gift gets no second look until the next paid draw.

I want a small attention cue on videoGroup that leaves the decision itself alone. The condition keeps its value and gets the name offered, because two statements now depend on it: the SetShown call and the start of the movement. A popup that does not offer the video therefore starts no movement either.

The cue is a change of local scale, run by an endless Sequence. Each cycle waits kBeatPause, 1.4 s, and then goes through two swells, to 1.1 and to 1.05 times the resting size. A swell takes kSwellTime, 0.15 s, up and the same back, so a cycle lasts 1.4 + 4 × 0.15 = 2.0 s. The pause comes first in the cycle, so it also serves as the wait before the first swell and no separate delay has to be tuned. SetDelay(kFadeInTime) keeps the sequence from beginning before the fade is over.

Take a videoGroup whose local scale is (1, 1, 1). Today ShowInterface runs 1.7 s after Unlock, the alpha reaches 1 at 2.2 s, and the scale is still (1, 1, 1) at 3.75 s and at any later time as far as this popup is concerned. With the beat, the first swell begins at 3.6 s, reaches (1.1, 1.1, 1) at 3.75 s and is back at (1, 1, 1) at 3.9 s. The second reaches (1.05, 1.05, 1) at 4.05 s and ends at 4.2 s. The next large swell peaks at 5.75 s.

The resting size is read from the transform when the beat starts, not assumed to be 1. If the scene lays the group out at scale 0.8, the first swell reaches 0.88 and returns to 0.8. Only x and y are enlarged, since the offer is a flat interface element and depth has no use for the change.

Reading the size from the transform has one danger: if a beat were still running, the value read could be a swollen one, and every later cycle would settle on it. StartOfferBeat therefore calls SettleOffer before it reads localScale. Calling it twice in a row gives one beat around the true size, not two beats that fight over the same property.

Ending the movement needs care as well. Unlock uses KillTweensOf for the group's fade, which suits it because the alpha is set to 0 straight afterwards. A kill in the middle of a swell would leave the offer at, say, 1.07 for good. Completing is the better operation here: it takes the remaining tweens to their end values, a loop ends with its current cycle, and the last tween of each cycle ends at the resting size. The resting size therefore does not have to be remembered anywhere outside the sequence.

I also considered keeping the Sequence handle and calling Complete on it. That would need a new member of GiftPopRoot, or a static in this file that all popups would share. Finding the beat by its target needs neither, and tagging the sequence with the offer's GameObject also makes it end quietly if the object is destroyed. The price is that any other tween tagged with the same object is completed too. I keep the default that runs callbacks, so such a tween would at least not lose its completion callback. The beat has no callbacks of its own.

Three events have to end the beat. Close hides the popup, and a sequence that lives as long as its target would probably go on running on the hidden object, so Close settles the offer once it is past the alpha check. A refused Close returns before that point and leaves the offer untouched. An accepted Close puts the offer back to its own size before the popup goes inactive.

The second event is a new gift. UIManager calls Unlock for each presentation, and the gift paid for by the video probably arrives while the popup is still open from the first one. Without a settle there, the old beat would run on behind the alpha of 0, and ShowInterface would then hide an object that is still being animated. Unlock therefore settles the offer beside the lines that reset the camera and the alpha.

The third is the press itself. Once the player has asked for the video, the cue has done its work, so Video settles the offer and then requests purpose 3 exactly as before. If no video is ready, the offer stays available but stands still. Starting the beat again at that point would urge the player towards something that has just been refused.

A test can pin this down by presenting a gift with the offer available and stepping to 3.75 s after Unlock, where the x scale should be close to 1.1 times its resting value, and to 4.2 s, where it should be back. Calling Video, Close or Unlock in the middle of a swell should give the resting scale at once, and it should still hold a few seconds later. A second gift after the same paid draw should leave the scale alone throughout, because offered is false.

Two things in the tween code are worth checking while I write those tests. One is that completing by target treats a sequence as a whole and does not also pick up the Scale tweens inside it, which carry the same target. The other is that the sequence's delay applies once and not to every cycle. Its interface describes both in a way that fits this use, and the timings above depend on the second.

@@ -1,4 +1,5 @@
-// The gift popup's flight, opening, reveal, interface and close.
+// The gift popup's flight, opening, reveal, interface and close, and the beat that draws the eye to
+// its video offer.
 #include "screens/GiftPopRoot.h"
 
 #include "data/GameData.h"
@@ -23,6 +24,42 @@
 constexpr float kItemScale = 1.2f;
 constexpr float kGrowTime = 0.5f;
 constexpr float kFadeInTime = 0.5f;
+// The video offer's beat. Each cycle waits kBeatPause, then swells once to every one of
+// kSwellScales (times the offer's own size), kSwellTime up and kSwellTime back: 2 s in all. The
+// pause comes first, so a player who closes the gift quickly sees no beat.
+constexpr float kBeatPause = 1.4f;
+constexpr float kSwellScales[] = {1.1f, 1.05f};
+constexpr float kSwellTime = 0.15f;
+
+// Ends the offer's beat, if it has one, and leaves the offer at its own size.
+void SettleOffer(const engine::Ref<engine::GameObject>& videoGroup) {
+  engine::GameObject* offer = videoGroup.Get();
+  if (offer == nullptr) return;
+  // Completed, not killed: a kill would leave the offer at whatever size the swell had reached,
+  // while every cycle ends at the offer's own size.
+  engine::tween::CompleteTweensOf(*offer);
+}
+
+// Lets the offer beat from the end of the interface's fade-in until SettleOffer.
+void StartOfferBeat(const engine::Ref<engine::GameObject>& videoGroup) {
+  // A beat still running would make the size read below a swollen one.
+  SettleOffer(videoGroup);
+  engine::GameObject* offer = videoGroup.Get();
+  if (offer == nullptr) return;
+  engine::Transform& node = offer->transform();
+  const engine::Vector3 rest = node.localScale();
+
+  engine::Sequence cycle = engine::tween::NewSequence();
+  cycle.AppendInterval(kBeatPause);
+  for (const float scale : kSwellScales) {
+    // The offer is flat, so its depth stays as it is.
+    const engine::Vector3 swollen{rest.x * scale, rest.y * scale, rest.z};
+    cycle.Append(engine::tween::Scale(node, swollen, kSwellTime).SetEase(engine::Ease::InOutQuad));
+    cycle.Append(engine::tween::Scale(node, rest, kSwellTime).SetEase(engine::Ease::InOutQuad));
+  }
+  // The target is what SettleOffer finds the beat by; the beat also ends with the offer's object.
+  cycle.SetDelay(kFadeInTime).SetLoops(-1).SetTarget(*offer);
+}
 
 }  // namespace
 
@@ -44,6 +81,9 @@
   ++gift_times;
   if (engine::Animator* box = giftAni.Get()) box->gameObject().SetActive(true);
   screens::SetShown(giftCamera, true);
+  // The popup may still be open from an earlier gift, with that gift's offer beating; ShowInterface
+  // decides anew whether there is an offer to beat.
+  SettleOffer(videoGroup);
   if (engine::AlphaGroup* shown = group.Get()) {
     // A fade left from an earlier gift would raise the alpha again, showing the interface early
     // and letting Close through, since Close is refused only at alpha 0.
@@ -113,8 +153,12 @@
   // The gift on show is already stored as unlocked, so it is counted here: with 20 models and 20
   // types unlocked, no video is offered.
   const bool moreToUnlock = progress.getUnlockedTypesList().size() < ResourceManager::Instance().cubes.size();
-  screens::SetShown(videoGroup, moreToUnlock && gift_times < 2);
+  const bool offered = moreToUnlock && gift_times < 2;
+  screens::SetShown(videoGroup, offered);
   if (engine::AlphaGroup* shown = group.Get()) engine::tween::Fade(*shown, 1.0f, kFadeInTime);
+  // The offer comes once per paid draw at most, so it is set apart from the still interface
+  // around it.
+  if (offered) StartOfferBeat(videoGroup);
 }
 
 void GiftPopRoot::OnUpdate() {
@@ -133,12 +177,19 @@
   // popup without a group can be closed at once.
   if (shown != nullptr && shown->alpha() == 0.0f) return;
   screens::SetShown(giftCamera, false);
+  // The beat has no end of its own, so it is ended here instead of running on in a hidden popup.
+  SettleOffer(videoGroup);
   PutBoxAway();
   DestroyShownItem();
   gameObject().SetActive(false);
 }
 
-void GiftPopRoot::Video() { screens::RequestVideo(3); }
+void GiftPopRoot::Video() {
+  // The player has found the offer, so it stops calling for attention, also when no video is ready
+  // and the offer stays on show.
+  SettleOffer(videoGroup);
+  screens::RequestVideo(3);
+}
 
 void GiftPopRoot::DestroyShownItem() {
   engine::Camera* camera = giftCamera.Get();
